TweenValue decides what it holds by the numeric position of a type in its variant, and `Describe()` then trusts that answer when it takes the value out. If someone inserts, moves or appends a stored type, the file still compiles, but values get the wrong kind and building an error message can throw. `ToValue()` would turn a new type into nothing without anyone having decided that. We want a stored type that `kind()`, `Describe()` or `ToValue()` does not handle to stop the build, and reordering to be harmless. Results and message texts stay as they are.

`kind()` switches on `v_.index()`, so its cases are the bare numbers 0 to 9 plus a `default`. Position 1 and position 2 both give `Kind::Number`, position 6 gives `Kind::Object`, and whatever is left gives `Kind::Loop`. The numbers match the order of the `Data` variant, which is declared in another file, `TweenArgs.h`. The only link between the two is a comment that asks whoever changes `Data` to change this switch as well.

`Describe()` builds on that answer. It switches on `kind()` and then calls `std::get` with the type that the kind is supposed to imply. Its own comment admits that `std::get` throws when the variant holds something else. A wrong number in `kind()` is therefore more than a wrong label: it can turn a request for a message into a `std::bad_variant_access`.

A concrete case shows how quietly this breaks. Suppose someone puts `Vec2` into `Data` right after `Vec3`. A stored `Vec2` then sits at index 6, `kind()` returns `Kind::Object`, and `Describe()` most likely answers "a missing object", because `AsObject()` finds no reference. A real object reference moves to index 7, is reported as `Kind::Points`, and makes `std::get<std::vector<Vec3>>` throw. All of this compiles.

Appending is no safer. A type added after `LoopType` falls into the `default` branch and is called `Kind::Loop`, and `Describe()` then asks for `std::get<LoopType>` and throws. `Describe()` exists for messages about bad tween arguments, so the failure would appear exactly when the code tries to explain a different mistake.

`ToValue()` has a milder form of the same weakness. It tests types by name, so order does not matter there, but anything it does not test ends in `return Value()`. That is right for vectors, points, callbacks, eases and loop types, which have no counterpart in `Value`. For a type added later it would be an accident, and Tween.cpp passes the result of `ToValue()` on as the parameter for its "params" keys, so the argument would simply vanish.

The remedy I choose is to dispatch on the stored type itself with `std::visit`, giving one handler per type. Each handler receives the value already typed, so there is no second `std::get` that could disagree with the first decision. The order inside `Data` stops mattering, because the visitor selects the handler by overload resolution. The file already uses `std::visit` in `operator==`, so this brings in no foreign technique.

I need a small helper for that, `Overloaded`, which inherits from a set of lambdas and exposes all their call operators. I write the deduction guide out, although C++20 can deduce aggregates without it. The routine headers already make allowances for an older standard library in the browser build, and the guide costs two lines. For the same reason I give some lambdas a `std::string` return type instead of relying on the `std::visit` form that takes an explicit result type.

Plain overloading has a trap: an unlisted type can still reach a handler through an implicit conversion. If `Data` ever held a `const char*`, the handler taking `bool` would accept it, because a pointer converts to `bool` by a standard conversion, and that beats the user-defined conversion to `std::string`. So `Overloaded` also carries a deleted template that matches any type exactly. For a listed type the ordinary lambda wins, since a non-template is preferred when the conversions are equally good. For an unlisted type the deleted template wins and the build stops.

That template has a price: a handler taking `const auto&` would be ambiguous with it. In `ToValue()` I therefore spell out the types that become an empty `Value`, which takes a few more lines. I accept that, because the explicit list is what forces a decision for each new type. I also consider keeping the switch and adding a `static_assert` on the variant's size. That would catch an added type but not a swap of two existing ones, and it would leave the `std::get` calls depending on `kind()`.

The results for present values do not move. For `TweenValue(1770)` the old lines go from index 1 to `Kind::Number` and describe it as "number " followed by `ToValue().ToString()`, where `ToValue()` gives `Value::Int(1770)`. The new handler for `Int` appends `Value::Int(i.value).ToString()`, so the text is the same. A float goes through `Value::Float` both before and after. Keeping `Int` and `float` as separate handlers is what preserves a whole number as an integer in `ToValue()`.

A reference to a vanished object is the other case worth tracing. Previously `Describe()` asks `AsObject()` and, on null, says "a missing object". Now the handler for `Ref<GameObject>` calls `r.Get()` and makes the same choice, so a live object still reads as "object " plus its path. `ToValue()` likewise passes `r.Get()` to `Value::Object`, which keeps a dead reference an object value that refers to nothing.

`operator==` already works by type, but it rules out callbacks twice: once with `std::holds_alternative` before the visit, and again with `if constexpr` inside it. Only the second is necessary, because the comparison of two `std::function` objects must not be compiled at all. I drop the run-time test and correct the comment that refers to it. Two callbacks still compare unequal, since the compile-time branch returns false.

One corner differs in theory. A variant left valueless by an exception has the index `variant_npos`, which the old `default` would call `Kind::Loop`, while `std::visit` throws. I do not expect that state in practice, because the stored strings, vectors and functions move without throwing, and an honest failure is better than an invented loop type. I see no reason to add a handler for it.

A test should pin the public behaviour for one value of each stored type: its `kind()`, its `Describe()` text and the `type` of its `ToValue()`. The pairs most worth checking are 1 against 1.0f, which are both `Kind::Number` but give `Int` and `Float` values, and a null object, which is `Kind::Object` and described as "a missing object". A callback compared with itself should stay unequal. The build failure cannot be shown by an ordinary run-time test, so the comment on `Overloaded` has to state that rule.

@@ -3,7 +3,8 @@
  * by type. Set, Remove and Find all pass the key through Lower, so the caller's spelling of upper
  * and lower case does not matter. A typed read such as Number calls Find, then the matching
  * accessor of TweenValue; on a mismatch it logs what Describe says and returns nullopt. Set keeps
- * every key unique, and the comparison of two argument lists depends on that.
+ * every key unique, and the comparison of two argument lists depends on that. TweenValue picks what
+ * to do by the type it stores, never by that type's position in the variant.
  */
 #include "platform/TweenArgs.h"
 
@@ -15,6 +16,19 @@
 
 namespace town {
 namespace {
+
+// One visitor made of several lambdas, one for each type that a variant can hold. The deleted
+// template matches every type exactly, so a type without a lambda of its own stops the build
+// instead of reaching another lambda through an implicit conversion (const char* to bool, say).
+// For the same reason a lambda taking auto does not work here: the two would be ambiguous.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -91,67 +105,50 @@
     }
 }
 
-// The cases are positions in the Data variant, so reordering or adding types there means changing
-// this switch too. Int (1) and float (2) both give Number, and LoopType (10) is what reaches the
-// default.
+// The order of the types in the Data variant does not matter here, and a type added there does not
+// compile until it is given a kind. Int and float both give Number.
 TweenValue::Kind TweenValue::kind() const {
-    switch (v_.index()) {
-        case 0:
-            return Kind::None;
-        case 1:
-        case 2:
-            return Kind::Number;
-        case 3:
-            return Kind::Bool;
-        case 4:
-            return Kind::Text;
-        case 5:
-            return Kind::Vector;
-        case 6:
-            return Kind::Object;
-        case 7:
-            return Kind::Points;
-        case 8:
-            return Kind::Callback;
-        case 9:
-            return Kind::Ease;
-        default:
-            return Kind::Loop;
-    }
-}
-
-// std::get throws when the variant holds another type, so each branch relies on kind() having
-// named the stored one.
+    const Overloaded kindOf{
+        [](std::monostate) { return Kind::None; },
+        [](const Int&) { return Kind::Number; },
+        [](float) { return Kind::Number; },
+        [](bool) { return Kind::Bool; },
+        [](const std::string&) { return Kind::Text; },
+        [](const Vec3&) { return Kind::Vector; },
+        [](const Ref<GameObject>&) { return Kind::Object; },
+        [](const std::vector<Vec3>&) { return Kind::Points; },
+        [](const std::function<void()>&) { return Kind::Callback; },
+        [](EaseType) { return Kind::Ease; },
+        [](LoopType) { return Kind::Loop; },
+    };
+    return std::visit(kindOf, v_);
+}
+
+// Every lambda must return std::string, because std::visit takes a single result type; those that
+// return only a literal say so explicitly.
 std::string TweenValue::Describe() const {
-    switch (kind()) {
-        case Kind::None:
-            return "nothing";
-        case Kind::Number:
-            return "number " + ToValue().ToString();
-        case Kind::Bool:
-            return std::get<bool>(v_) ? "true" : "false";
-        case Kind::Text:
-            return "text \"" + std::get<std::string>(v_) + "\"";
-        case Kind::Vector: {
-            Vec3 p = std::get<Vec3>(v_);
+    const Overloaded describe{
+        [](std::monostate) -> std::string { return "nothing"; },
+        [](const Int& i) { return "number " + Value::Int(i.value).ToString(); },
+        [](float f) { return "number " + Value::Float(f).ToString(); },
+        [](bool b) -> std::string { return b ? "true" : "false"; },
+        [](const std::string& s) { return "text \"" + s + "\""; },
+        [](const Vec3& p) {
             return "vector (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
                    std::to_string(p.z) + ")";
-        }
-        case Kind::Object: {
-            GameObject* o = AsObject();
+        },
+        [](const Ref<GameObject>& r) {
+            GameObject* o = r.Get();
             return o ? "object " + o->GetPath() : "a missing object";
-        }
-        case Kind::Points:
-            return "a list of " + std::to_string(std::get<std::vector<Vec3>>(v_).size()) +
-                   " points";
-        case Kind::Callback:
-            return "a callback";
-        case Kind::Ease:
-            return std::string("ease ") + Ease::Name(std::get<EaseType>(v_));
-        case Kind::Loop:
-            return std::string("loop type ") + LoopTypeName(std::get<LoopType>(v_));
-    }
-    return "?";
+        },
+        [](const std::vector<Vec3>& points) {
+            return "a list of " + std::to_string(points.size()) + " points";
+        },
+        [](const std::function<void()>&) -> std::string { return "a callback"; },
+        [](EaseType e) { return std::string("ease ") + Ease::Name(e); },
+        [](LoopType l) { return std::string("loop type ") + LoopTypeName(l); },
+    };
+    return std::visit(describe, v_);
 }
 
 // No conversion from other kinds takes place: true and the text "2" both give nullopt. Large
@@ -187,27 +184,35 @@
     return std::nullopt;
 }
 
-// Int is tested apart from float so that a whole number stays an integer in the result instead of
+// Int is handled apart from float so that a whole number stays an integer in the result instead of
 // passing through AsNumber.
 Value TweenValue::ToValue() const {
-    if (auto* i = std::get_if<Int>(&v_)) return Value::Int(i->value);
-    if (auto* f = std::get_if<float>(&v_)) return Value::Float(*f);
-    if (auto* b = std::get_if<bool>(&v_)) return Value::Bool(*b);
-    if (auto* s = std::get_if<std::string>(&v_)) return Value::String(*s);
-    if (std::holds_alternative<Ref<GameObject>>(v_)) return Value::Object(AsObject());
-    return Value();
+    const Overloaded convert{
+        [](std::monostate) { return Value(); },
+        [](const Int& i) { return Value::Int(i.value); },
+        [](float f) { return Value::Float(f); },
+        [](bool b) { return Value::Bool(b); },
+        [](const std::string& s) { return Value::String(s); },
+        [](const Ref<GameObject>& r) { return Value::Object(r.Get()); },
+        // Value has no counterpart for the types below, so they are passed on as nothing.
+        [](const Vec3&) { return Value(); },
+        [](const std::vector<Vec3>&) { return Value(); },
+        [](const std::function<void()>&) { return Value(); },
+        [](EaseType) { return Value(); },
+        [](LoopType) { return Value(); },
+    };
+    return std::visit(convert, v_);
 }
 
 bool TweenValue::operator==(const TweenValue& other) const {
     // Equal indexes mean equal stored types, which the std::get in the visitor needs. It also
     // makes the integer 1 and the float 1.0 unequal, though both read as the number 1.
     if (v_.index() != other.v_.index()) return false;
-    if (std::holds_alternative<std::function<void()>>(v_)) return false;
     return std::visit(
         [&](const auto& a) {
             using T = std::decay_t<decltype(a)>;
-            // std::function has no operator== for two functions, so this case must be dropped at
-            // compile time; the run-time test above would not make the visitor compile.
+            // std::function has no operator== for two functions, so this case is settled at
+            // compile time; the comparison in the else branch would not compile for it.
             if constexpr (std::is_same_v<T, std::function<void()>>)
                 return false;
             else
